Detection in this file classifies each byte of non-ASCII text separately for UTF-8, Shift_JIS and EUC-JP, each with its own chain of range comparisons. The byte ranges of the three codes are scattered through that scoring logic and are hard to check. The main loop also starts an ASCII skip at bytes that cannot begin an ASCII run. Rework the byte-by-byte path so that each byte is classified once for the three readings, with the ranges in one place and checked at compile time. Detected codes, costs, error counts and stopping points must stay exactly as they are.

The byte-by-byte path is where detection does its real work on Japanese text, and today it repeats itself. `FeedAll` hands the same byte to three readers, and each `Feed` works out from scratch what that byte is. For an ASCII byte that means three separate calls to `AsciiClass` with the same argument. For a high byte it means up to three chains of comparisons, such as `b >= 0xA1 && b <= 0xDF` in one reader and `b >= 0xC2 && b <= 0xDF` in another.

The cost is not only in the work. Each `Feed` mixes three concerns: which bytes may start a character, which bytes may continue one, and what to add to the score. Anyone checking whether 0xA0 is rejected as a Shift_JIS lead has to follow the branches to the final `else`. These ranges are facts about the codes, so they belong together where they can be read side by side.

The main loop has a related awkwardness. Whenever all three readers are at a boundary, it calls `SkipAscii` without looking at the byte at `i`, and only afterwards tests `end != i`. In a run of Shift_JIS or EUC-JP characters, that byte is usually a high byte, so the call returns `i` and its setup is wasted. `SkipAscii` probably inspects a whole block before it gives up, which makes the wasted call more than a single comparison.

My solution is a table of 256 entries, built by a `constexpr` function. Each `ByteTraits` entry holds the ASCII class, the role of the byte at the start of a character in each of the three codes, whether it can be a trail byte in Shift_JIS or EUC-JP, and the UTF-8 continuation count and bounds. `FeedAll` looks the entry up once and passes it to all three readers. I derive the table from range conditions instead of typing 256 rows, because the conditions are what a reader can compare with a code chart.

I considered dropping a reading as soon as it falls far behind, which would save more work on long inputs. That would change what is reported, since `DetectReport` carries a cost and an error count for every reading, and a dropped reading would stop accumulating both. It could also change an answer on unusual input. I want a rewrite whose results can be compared for equality, so all three readings keep running.

Another possibility is one combined state machine for the three codes. Its states would have to cover every combination of pending bytes, and the scoring of each code would be buried in the transitions. Keeping three small readers that share one classification removes the repetition without losing the separate logic of each code.

Each `Feed` splits into `Continue` and `Begin`. `Continue` takes a byte while a character is open and returns false when the byte cannot belong to it. `Begin` takes a byte at the start of a character. A small template, `FeedByte`, joins the two, so the rule that a rejected byte starts afresh is written once instead of being implied by falling through in three functions.

That rule is the easiest thing to break. Take the bytes 8E 41. In Shift_JIS, 8E opens a pair and 41 is a valid trail, so the present code scores one pair. In EUC-JP, 8E sets `first`, then 41 is outside A1..FE, so `first` and `second` are cleared, one error is counted and 41 is scored as ASCII. UTF-8 counts an error at 8E and then scores 41 as ASCII. Under the new lines, `Continue` in `EucReader` clears the same fields, counts the same error and returns false, so `Begin` scores 41 as ASCII. The other two readings also give what they gave before.

EUC-JP has one more asymmetry to keep. After 8E, a byte in E0..FE is an error, but it is consumed and does not start a new character. After 8F, the first trail byte is only stored in `second`, and the next one completes the character with `kEucX0212Cost`. `Continue` therefore returns true in both of these cases, even though the first one counts an error.

A second example shows the common case. The EUC-JP bytes A4 A2 are あ. At A4 the present loop calls `SkipAscii`, gets `i` back and then feeds the byte. UTF-8 counts an error for each of the two bytes, Shift_JIS reads two half-width kana, and EUC-JP scores one pair with index 283. With the new lines the loop sees that A4 is not below 0x80 and goes straight to feeding it. The two errors, the two kana and index 283 are unchanged.

The loop condition becomes `b < 0x80 && b != 0x1B && AtBoundary()`. ESC has to be excluded because the run that `SkipAscii` measures ends at ESC, and the escape test that follows must still see it. With those two conditions the run contains at least the byte at `i`, so `end` is always past `i` and the old check is no longer needed. A byte below 0x80 that arrives while a reader is still open, like the 41 above, still takes the byte path.

An ASCII run affects the scores only through the step into it and the class of its last byte. I express that as `Score::AsciiRun`, and the known ASCII prefix can use it too. At the start of a text `prev` is `kAsciiSpace`, and `Ascii` adds a cost only when `prev` is above `kAsciiPunct`. Describing the prefix by its first and last byte therefore costs nothing and leaves `prev` as the class of the last byte, as the present assignment does. For a run of one byte, the first and last classes are equal, so the final assignment changes nothing.

The UTF-8 lead bits need a little care. Today `Start` receives the lead byte masked with 0x1F, 0x0F or 0x07 together with the count 1, 2 or 3. Shifting 0x3F right by the count gives exactly those masks, so the table needs only the count. The narrowed bounds for E0, ED, F0 and F4 move into the table, because they reject overlong forms, surrogates and values above U+10FFFF.

The table gets `static_assert` lines at the edges that are easy to get wrong: 5C as a trail and 7F as none, 8E as a lead in both double-byte codes, A0 as invalid in both, C1 and F5 as invalid in UTF-8, and the bounds after E0 and ED. Beyond that, a test should compare `code`, `cost`, `errors`, `examined` and `decided_early` for all two-byte inputs and for random longer ones against values recorded before the rework. `DetectCode` already has unit tests and fuzz targets in the program, and they should agree without any adjustment.

@@ -68,6 +68,78 @@
   return kAsciiPunct;
 }
 
+// What a byte is to one of the codes where a character may start.
+enum class Role : std::uint8_t {
+  kAscii,
+  kHalfKana,  // a half-width kana in one byte, in Shift_JIS only
+  kLead,      // opens a character of two or more bytes
+  kInvalid
+};
+
+// All that the three readings ask about a byte, looked up once for the three of them.
+struct ByteTraits {
+  std::uint8_t ascii_class = kOther;  // the Class of a byte below 0x80
+  Role sjis = Role::kInvalid;
+  Role euc = Role::kInvalid;
+  Role utf8 = Role::kInvalid;
+  bool sjis_trail = false;     // can end a two-byte code of Shift_JIS
+  bool euc_trail = false;      // can follow a lead of EUC-JP
+  std::uint8_t utf8_need = 0;  // continuation bytes after this lead of UTF-8
+  std::uint8_t utf8_low = 0;   // the range of the first of them
+  std::uint8_t utf8_high = 0;
+};
+
+constexpr ByteTraits TraitsOf(unsigned b) {
+  ByteTraits t;
+  if (b < 0x80) {
+    t.ascii_class = AsciiClass(static_cast<unsigned char>(b));
+    t.sjis = t.euc = t.utf8 = Role::kAscii;
+  }
+  // Shift_JIS; 0x80, 0xA0 and 0xFD..0xFF start nothing.
+  if (b >= 0xA1 && b <= 0xDF) {
+    t.sjis = Role::kHalfKana;
+  } else if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) {
+    t.sjis = Role::kLead;
+  }
+  t.sjis_trail = b >= 0x40 && b <= 0xFC && b != 0x7F;
+  // EUC-JP; 8E comes before a half-width kana, 8F before a character of JIS X 0212.
+  t.euc_trail = b >= 0xA1 && b <= 0xFE;
+  if (t.euc_trail || b == 0x8E || b == 0x8F) {
+    t.euc = Role::kLead;
+  }
+  // UTF-8: no overlong forms (C0, C1, E0 80..9F, F0 80..8F), no surrogates (ED A0..BF) and
+  // nothing above U+10FFFF (F4 90..BF, F5..FF).
+  if (b >= 0xC2 && b <= 0xF4) {
+    t.utf8 = Role::kLead;
+    t.utf8_need = b <= 0xDF ? 1 : b <= 0xEF ? 2 : 3;
+    t.utf8_low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    t.utf8_high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+  }
+  return t;
+}
+
+struct ByteTable {
+  ByteTraits traits[256];
+};
+
+constexpr ByteTable MakeByteTable() {
+  ByteTable table{};
+  for (unsigned b = 0; b < 256; ++b) {
+    table.traits[b] = TraitsOf(b);
+  }
+  return table;
+}
+
+constexpr ByteTable kByteTable = MakeByteTable();
+static_assert(kByteTable.traits[0x5C].sjis_trail && !kByteTable.traits[0x7F].sjis_trail);
+static_assert(kByteTable.traits[0x8E].sjis == Role::kLead &&
+              kByteTable.traits[0x8E].euc == Role::kLead);
+static_assert(kByteTable.traits[0xA0].sjis == Role::kInvalid &&
+              kByteTable.traits[0xA0].euc == Role::kInvalid);
+static_assert(kByteTable.traits[0xC1].utf8 == Role::kInvalid &&
+              kByteTable.traits[0xF5].utf8 == Role::kInvalid);
+static_assert(kByteTable.traits[0xE0].utf8_low == 0xA0 && kByteTable.traits[0xED].utf8_high == 0x9F);
+
 // The same ranges as unicode_class in the generator.
 constexpr Class ClassOfCodePoint(std::uint32_t cp) {
   if (cp < 0x80) {
@@ -127,6 +199,12 @@
       cost += tables::kClassCost[prev * kClassCount + cls];
     }
     prev = cls;
+  }
+  // A run of ASCII, given by the classes of its first and last byte: what lies between them
+  // costs nothing.
+  void AsciiRun(std::uint8_t first, std::uint8_t last) {
+    Ascii(first);
+    prev = last;
   }
   void Error() {
     ++errors;
@@ -180,24 +258,30 @@
   unsigned lead = 0;
 
   bool AtBoundary() const { return lead == 0; }
-  void Feed(unsigned b) {
-    if (lead != 0) {
-      const unsigned l = lead;
-      lead = 0;
-      if ((b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC)) {
-        SjisTableChar(s, SjisPairIndex(l, b));
-        return;
-      }
-      s.Error();  // the byte after a bad lead starts afresh
-    }
-    if (b < 0x80) {
-      s.Ascii(AsciiClass(static_cast<unsigned char>(b)));
-    } else if (b >= 0xA1 && b <= 0xDF) {
-      HalfKana(s, b);
-    } else if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) {
-      lead = b;
-    } else {
-      s.Error();  // 0x80, 0xA0, 0xFD..0xFF
+  bool Continue(unsigned b, const ByteTraits& t) {
+    const unsigned l = lead;
+    lead = 0;
+    if (!t.sjis_trail) {
+      s.Error();
+      return false;
+    }
+    SjisTableChar(s, SjisPairIndex(l, b));
+    return true;
+  }
+  void Begin(unsigned b, const ByteTraits& t) {
+    switch (t.sjis) {
+      case Role::kAscii:
+        s.Ascii(t.ascii_class);
+        break;
+      case Role::kHalfKana:
+        HalfKana(s, b);
+        break;
+      case Role::kLead:
+        lead = b;
+        break;
+      case Role::kInvalid:
+        s.Error();
+        break;
     }
   }
   void Finish() {
@@ -214,37 +298,34 @@
   unsigned second = 0;  // after 8F: the byte after it
 
   bool AtBoundary() const { return first == 0; }
-  void Feed(unsigned b) {
-    if (first != 0) {
-      const unsigned f = first;
-      if (b >= 0xA1 && b <= 0xFE) {
-        if (f == 0x8F && second == 0) {
-          second = b;
-          return;
-        }
-        first = 0;
-        second = 0;
-        if (f == 0x8F) {
-          s.Char(kEucX0212Cost, kKanji);
-        } else if (f == 0x8E) {
-          if (b <= 0xDF) {
-            HalfKana(s, b);
-          } else {
-            s.Error();
-          }
-        } else {
-          SjisTableChar(s, EucPairIndex(f, b));
-        }
-        return;
-      }
-      first = 0;
-      second = 0;
-      s.Error();
-    }
-    if (b < 0x80) {
-      s.Ascii(AsciiClass(static_cast<unsigned char>(b)));
-    } else if ((b >= 0xA1 && b <= 0xFE) || b == 0x8E || b == 0x8F) {
+  bool Continue(unsigned b, const ByteTraits& t) {
+    const unsigned f = first;
+    if (t.euc_trail && f == 0x8F && second == 0) {
+      second = b;
+      return true;
+    }
+    first = 0;
+    second = 0;
+    if (!t.euc_trail) {
+      s.Error();
+      return false;
+    }
+    if (f == 0x8F) {
+      s.Char(kEucX0212Cost, kKanji);
+    } else if (f != 0x8E) {
+      SjisTableChar(s, EucPairIndex(f, b));
+    } else if (b <= 0xDF) {
+      HalfKana(s, b);
+    } else {
+      s.Error();  // 8E E0..FE: one bad character of two bytes
+    }
+    return true;
+  }
+  void Begin(unsigned b, const ByteTraits& t) {
+    if (t.euc == Role::kLead) {
       first = b;
+    } else if (t.euc == Role::kAscii) {
+      s.Ascii(t.ascii_class);
     } else {
       s.Error();
     }
@@ -265,38 +346,32 @@
   unsigned low = 0x80, high = 0xBF;  // the range allowed for the next continuation byte
 
   bool AtBoundary() const { return need == 0; }
-  void Feed(unsigned b) {
-    if (need != 0) {
-      if (b >= low && b <= high) {
-        cp = (cp << 6) | (b & 0x3F);
-        low = 0x80;
-        high = 0xBF;
-        if (--need == 0) {
-          Emit();
-        }
-        return;
-      }
+  // The range of a continuation byte depends on the lead, so it is kept here and not looked up.
+  bool Continue(unsigned b, const ByteTraits&) {
+    if (b < low || b > high) {
       need = 0;
       s.Error();
-    }
-    if (b < 0x80) {
-      s.Ascii(AsciiClass(static_cast<unsigned char>(b)));
-    } else if (b >= 0xC2 && b <= 0xDF) {
-      Start(b & 0x1F, 1, 0x80, 0xBF);
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      // No overlong forms (E0 80..9F) and no surrogates (ED A0..BF).
-      Start(b & 0x0F, 2, b == 0xE0 ? 0xA0 : 0x80, b == 0xED ? 0x9F : 0xBF);
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      Start(b & 0x07, 3, b == 0xF0 ? 0x90 : 0x80, b == 0xF4 ? 0x8F : 0xBF);
+      return false;
+    }
+    cp = (cp << 6) | (b & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+    if (--need == 0) {
+      Emit();
+    }
+    return true;
+  }
+  void Begin(unsigned b, const ByteTraits& t) {
+    if (t.utf8 == Role::kLead) {
+      need = t.utf8_need;
+      cp = b & (0x3Fu >> need);  // 5, 4 or 3 bits of the character
+      low = t.utf8_low;
+      high = t.utf8_high;
+    } else if (t.utf8 == Role::kAscii) {
+      s.Ascii(t.ascii_class);
     } else {
       s.Error();
     }
-  }
-  void Start(std::uint32_t bits, int n, unsigned lo, unsigned hi) {
-    cp = bits;
-    need = n;
-    low = lo;
-    high = hi;
   }
   void Emit() {
     if (cp >= 0x10000) {
@@ -314,6 +389,15 @@
     }
   }
 };
+
+// Gives a reader its next byte. Continue says whether the byte belongs to the open character;
+// one that does not has ended it as an error, and starts afresh.
+template <class Reader>
+void FeedByte(Reader& r, unsigned b, const ByteTraits& t) {
+  if (r.AtBoundary() || !r.Continue(b, t)) {
+    r.Begin(b, t);
+  }
+}
 
 // A designation of a Japanese character set, starting at the ESC at p[0].
 bool IsJapaneseEscape(const unsigned char* p, std::size_t left) {
@@ -403,8 +487,7 @@
   DetectReport Run(const unsigned char* p, std::size_t n, std::size_t ascii_prefix) {
     DetectReport r;
     if (ascii_prefix != 0) {
-      const std::uint8_t last = AsciiClass(p[ascii_prefix - 1]);
-      utf8_.s.prev = sjis_.s.prev = euc_.s.prev = last;
+      AsciiRun(p[0], p[ascii_prefix - 1]);
     } else if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
       return Bom(r, Code::kUtf16Le);
     }
@@ -418,20 +501,14 @@
     std::size_t i = ascii_prefix;
     std::size_t since_check = 0;
     while (i < n) {
-      if (utf8_.AtBoundary() && sjis_.AtBoundary() && euc_.AtBoundary()) {
+      const unsigned b = p[i];
+      if (b < 0x80 && b != 0x1B && AtBoundary()) {
+        // The run holds at least the byte at i.
         const std::size_t end = SkipAscii(p, i, n);
-        if (end != i) {
-          // Only the step into the run and the class at its end matter to the scores.
-          FeedAll(p[i]);
-          if (end - i > 1) {
-            const std::uint8_t last = AsciiClass(p[end - 1]);
-            utf8_.s.prev = sjis_.s.prev = euc_.s.prev = last;
-          }
-          i = end;
-          continue;
-        }
+        AsciiRun(b, p[end - 1]);
+        i = end;
+        continue;
       }
-      const unsigned b = p[i];
       if (b == 0x1B && IsJapaneseEscape(p + i, n - i)) {
         ++escapes_;
       }
@@ -473,9 +550,24 @@
   }
 
   void FeedAll(unsigned b) {
-    utf8_.Feed(b);
-    sjis_.Feed(b);
-    euc_.Feed(b);
+    const ByteTraits& t = kByteTable.traits[b];
+    FeedByte(utf8_, b, t);
+    FeedByte(sjis_, b, t);
+    FeedByte(euc_, b, t);
+  }
+
+  // True when no reading is inside a character.
+  bool AtBoundary() const {
+    return utf8_.AtBoundary() && sjis_.AtBoundary() && euc_.AtBoundary();
+  }
+
+  // Scores a run of ASCII from its first and last byte; every reading must be at a boundary.
+  void AsciiRun(unsigned first, unsigned last) {
+    const std::uint8_t from = kByteTable.traits[first].ascii_class;
+    const std::uint8_t to = kByteTable.traits[last].ascii_class;
+    utf8_.s.AsciiRun(from, to);
+    sjis_.s.AsciiRun(from, to);
+    euc_.s.AsciiRun(from, to);
   }
 
   void Fill(DetectReport& r) const {
